In a sprite file, every "animation" element has to spell out its own frames. A fish that swims left as well as right, or a door that closes the way it opened, needs the same frame list written twice, and the copies drift apart. Let an "animation" element take the frames of a sibling animation with source="name", turn its tiles over with mirror="x", "y" or "xy", and play them backwards with reverse="true". A source that cannot be used should be reported in the log with the sprite file's name. Sprite files without these attributes must look the same as today.

The `Sprite::Animation` constructor hands its element to `render::Animation` and stores the result in `frames`. After that it reads the name, the default mark, the key-frame animation and the effects. The frames therefore come from that one element and are shown as they are written there. The markup has no way to say that this animation is another one, seen from the other side or played backwards.

The need is one of authoring. Take an animation "open" with three frames of 100, 200 and 300 milliseconds. To get "close", an author has to write the three frames again in the opposite order. When the art or a length changes later, both lists have to change, and nothing notices if only one does.

Mirroring is harder still. A frame takes its texture rectangle from the element's geometry, and that geometry is normalised when it is read, so swapping left and right in the file probably has no effect. A key-frame animation with a negative scale could turn the picture over, but a key-frame animation also takes over the looping, which is a lot to accept for a flipped tile.

I want three attributes on the "animation" element: `source`, `mirror` and `reverse`. They are independent, so an animation with its own frames can be mirrored or reversed without naming a source. The name, default mark, key-frame animation and effects still come from the element itself. They describe the variant, and borrowing them would make it unclear which animation is the default.

The work belongs at load time, in a helper that the constructor calls where it now builds `render::Animation` directly. The alternative is to keep flags and apply them at every draw, but that needs new members in the class and a decision per frame for something that never changes after loading. If the result is an ordinary `render::Animation`, drawing does not have to know that a variant exists.

To find the source, I look through the "animation" children of the element's parent for one with the requested name. Searching the XML instead of the animations already loaded means that the order in the file does not matter: "close" may stand before "open". When several siblings share the name, I take the last one, because `AddAnimation` replaces an animation of the same name and the last one is what the sprite ends up with.

An element that has a `source` of its own is not accepted as a source. This settles two cases at once. An animation that names itself finds nothing, and two animations that name each other find nothing either, so no cycle check is needed. The cost is that chains do not work, but naming the animation that really holds the frames is clearer for the author anyway.

When no usable source is found, the animation falls back to whatever frames the element has itself, and one line goes to the log. The line names the file, taken from the XML document, then the animation and the source it asked for. The two existing uses of "Error loading sprite: " share their prefix with this line, so I give the prefix one name and use it in all three places. The wording of the existing messages stays as it is.

Looping needs a rule. A borrowed animation should loop when its source loops, because that belongs to how the frames play, but a "loop" attribute on the borrowing element should win. So after reading the source I read "loop" from the element, with the source's looping as the fallback. When there is no source I leave the looping alone, since `render::Animation` has already read it from the same element.

With "close" written as source="open" and reverse="true", the present constructor ignores both attributes and finds no "frame" children, so `frames` is empty and no tile is drawn. With the new loading, "close" has frames of 300, 200 and 100 milliseconds. At time 50 "open" shows its first tile while "close" shows the tile that "open" ends with, and both last 600 milliseconds, because each frame keeps its own length when the order changes.

For mirroring, take a frame whose texture rectangle runs from left 0 to right 0.25. Today mirror="x" changes nothing and the rectangle stays as it is. Afterwards left is 0.25 and right is 0, so the same part of the texture is drawn from its other side, while top and bottom keep their values. With "xy" both pairs are exchanged. Text that contains neither letter leaves the tile unchanged.

This relies on the renderer keeping the order of the edges when it maps a texture rectangle to its page. `math::Rect` allows left to be greater than right, but some of its constructors normalise, so the mapping in the real back end still has to be checked. I also rely on `AddFrame` adding the frame's length to the total, as its use for building animations suggests.

Existing files should not notice any of this. When an element has none of the three attributes, the helper returns the animation exactly as `render::Animation` read it, without rebuilding it. The source's own `mirror` and `reverse` are not carried over either: the borrower starts from the frames as written. Otherwise mirror="x" on both elements would cancel out, and an author would have to work out the combined effect.

Tests should pin down the reversed order with unequal lengths, the exchanged edges for "x", "y" and "xy", and a source that stands after its borrower. They should also cover looping taken from the source and overridden by "loop", and an animation that names itself, which keeps its own frames and logs one line. A clone of a sprite with a variant should show the same frames as the sprite it came from.

@@ -6,6 +6,12 @@
  * SetAnimation, Update and Clone reset. A shift drawn at random offsets each sprite's clock so
  * copies are not in step. LoadingFile marks files being loaded, so a file that contains itself is
  * refused instead of recursing.
+ *
+ * An "animation" element can show existing frames in another way. source="swim" takes the frames of
+ * the sibling animation "swim" in place of its own, and its looping too unless "loop" is given.
+ * mirror="x" turns the tiles over left to right, "y" top to bottom and "xy" both. reverse="true"
+ * plays the frames from last to first. The name, the default mark, the key-frame animation and the
+ * effects always come from the element itself.
  */
 #include "vantle/game/sprite.h"
 
@@ -14,6 +20,8 @@
 #include <algorithm>
 #include <climits>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "vantle/core/log.h"
 #include "vantle/core/random.h"
@@ -28,6 +36,9 @@
 
 namespace {
 
+// How every line logged about a sprite file begins.
+constexpr char kLoadError[] = "Error loading sprite: ";
+
 // The timer that sprite starts, finish checks and effect updates all read.
 unsigned int Now() {
     return utils::Timer::instance()->GetTime();
@@ -45,6 +56,68 @@
     TiXmlElement* child = element->FirstChildElement(name);
     if (!child) return core::ptr<effects::Effect>();
     return StartedEffect(new effects::Effect(child));
+}
+
+// The sibling "animation" element of that name, or null. An element with a "source" of its own is passed
+// over, so an animation that names itself, or two that name each other, find nothing. Of several with
+// the name the last one counts, as it does in the sprite's map.
+TiXmlElement* FindSource(TiXmlElement* element, const std::string& name) {
+    TiXmlNode* parent = element->Parent();
+    if (!parent) return nullptr;
+    TiXmlElement* found = nullptr;
+    for (TiXmlElement* sibling = parent->FirstChildElement("animation"); sibling;
+         sibling = sibling->NextSiblingElement("animation")) {
+        if (xml::Has(sibling, "source")) continue;
+        if (xml::ReadText(sibling, "name") == name) found = sibling;
+    }
+    return found;
+}
+
+void ReportMissingSource(TiXmlElement* element, const std::string& source) {
+    // The document is named after its file.
+    const TiXmlDocument* document = element->GetDocument();
+    const std::string file = document ? document->Value() : "";
+    core::Log::instance()->Write(kLoadError + file + " : animation \"" + xml::ReadText(element, "name") +
+                                 "\" cannot take its frames from \"" + source + "\"");
+}
+
+// Exchanging two edges of the texture rectangle shows the same part of the texture turned over.
+void MirrorTile(render::Tile& tile, const std::string& axes) {
+    if (axes.find('x') != std::string::npos) std::swap(tile.rect.left, tile.rect.right);
+    if (axes.find('y') != std::string::npos) std::swap(tile.rect.top, tile.rect.bottom);
+}
+
+// Every frame keeps its own length, so the total length stays the same.
+render::Animation ArrangeFrames(const render::Animation& read, bool reversed, const std::string& mirror) {
+    std::vector<render::Animation::Frame> arranged = read.GetFrames();
+    if (reversed) std::reverse(arranged.begin(), arranged.end());
+    render::Animation result;
+    result.SetLoop(read.IsLooping());
+    for (auto& frame : arranged) {
+        MirrorTile(frame.tile, mirror);
+        result.AddFrame(frame);
+    }
+    return result;
+}
+
+// The frames an "animation" element shows, after its "source", "mirror" and "reverse". A source gives its
+// frames as they are written there, before any "mirror" or "reverse" of its own.
+render::Animation LoadFrames(TiXmlElement* element) {
+    TiXmlElement* source = element;
+    if (xml::Has(element, "source")) {
+        const std::string name = xml::ReadText(element, "source");
+        source = FindSource(element, name);
+        if (!source) {
+            ReportMissingSource(element, name);
+            source = element;
+        }
+    }
+    render::Animation read(source);
+    if (source != element) read.SetLoop(xml::ReadBool(element, "loop", read.IsLooping()));
+    const bool reversed = xml::ReadBool(element, "reverse", false);
+    const std::string mirror = xml::ReadText(element, "mirror");
+    if (!reversed && mirror.empty()) return read;
+    return ArrangeFrames(read, reversed, mirror);
 }
 
 // The sprite files being loaded: an effect inside a sprite may load a sprite file in turn, and a file
@@ -78,7 +151,7 @@
 Sprite::Animation::Animation(TiXmlElement* element) {
     // A null element leaves the animation with no frames, an empty name and not default.
     if (!element) return;
-    frames = render::Animation(element);
+    frames = LoadFrames(element);
     name = xml::ReadText(element, "name", name);
     isDefault = xml::ReadBool(element, "default", isDefault);
     if (TiXmlElement* child = element->FirstChildElement("affine")) {
@@ -157,10 +230,10 @@
     // sees it.
     LoadingFile loading(path);
     if (!loading.Entered()) {
-        core::Log::instance()->Write("Error loading sprite: " + path + " : the sprite contains itself");
+        core::Log::instance()->Write(kLoadError + path + " : the sprite contains itself");
         return;
     }
-    const core::ptr<TiXmlDocument> document = xml::Load(path, "Error loading sprite: ");
+    const core::ptr<TiXmlDocument> document = xml::Load(path, kLoadError);
     if (!document) return;
     TiXmlNode* node = document->FirstChild("sprite");
     TiXmlElement* element = node ? node->ToElement() : nullptr;
